A click on a footer button of the control panel whose action the owner left empty does nothing and says nothing, so a wiring mistake looks like a dead button. Such a click should leave a warning that names the button. Clicks that do run an action should be traceable on request and quiet by default. What the buttons do must stay the same.

The footer turns each action into a slot through the `call` lambda. That slot holds a reference to a member of `actions_` and runs `if (action) action();`. The test is right, because invoking an empty `std::function` would throw `std::bad_function_call`. But it also hides the case completely: if the owner forgets `testOverlay`, the Test button still looks normal and a click on it has no effect and no message. The opposite case is just as silent. When an action does run but its result never appears, nothing shows whether the click arrived at all.

I want the message at the moment of the click and not when the panel is built. The `Actions` members are plain functions that may be empty, and `tools/hushnow-snapshots/main.cpp` also works with a panel, probably just to draw it. A check at construction would then warn about buttons that nobody presses. The slot also reads the member through a reference, so only the click knows what the member holds at that time.

The message has to name the button, and `call` receives only the function. I could pass a label to `call` at every connection, but the button already has the words the user knows it by, and a second set of labels could drift from them. The connections use `this` as their context object, so `sender()` inside the slot returns the clicked button. I take its text and fall back to the accessible name for a button that has only an icon. If the cast ever yields null, the name is simply empty and the action still runs.

With `testOverlay` empty, a click on Test produces no output today. Afterwards it produces a warning in the `hushnow.panel` category: Footer button "Test" was clicked but has no action. With `testOverlay` set, the function runs once per click both now and afterwards, and a debug message comes before it. That message is written before the call because an action may end the program, and nothing in the slot touches the panel after the action returns. The category's threshold is `QtInfoMsg`, so the warning passes by default, while the debug message needs a logging rule. Without that rule, an ordinary click prints nothing, as today.

The comment above `call` says that an empty function makes the click do nothing, so it has to mention the warning as well. A test should build the panel with an empty `testOverlay`, click the Test button and expect exactly one warning containing "Test". A second test should set the action, click once, and check that it runs once and that no warning appears. It is also worth enabling the debug level in one test, to pin down that the click message comes before the action's own effect. I still have to check that no existing test treats an unexpected warning as a failure while clicking a button without an action.

@@ -26,9 +26,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace hushnow {
+
+namespace {
+
+// The footer's clicks. A click that finds no action is a warning, which is on by default; a click
+// that runs one is a debug message, which is off until a logging rule asks for it
+// (QT_LOGGING_RULES="hushnow.panel.debug=true").
+Q_LOGGING_CATEGORY(panelLog, "hushnow.panel", QtInfoMsg)
+
+}  // namespace
 
 ControlPanelView::ControlPanelView(Settings& settings, AudioMonitor& monitor, AppNavigation& navigation,
                                    Actions actions, QWidget* parent)
@@ -105,10 +115,22 @@
     row->setSpacing(10);
 
     // The returned slot holds a reference to the member of actions_, not a copy. A click calls
-    // whatever that member holds at the time, and an empty function makes the click do nothing.
-    auto call = [](const std::function<void()>& action) {
-        return [&action] {
-            if (action) action();
+    // whatever that member holds at the time. An empty function makes the click do nothing but log
+    // a warning that names the button.
+    auto call = [this](const std::function<void()>& action) {
+        return [this, &action] {
+            // The connections below have this widget as their context, so sender() is the clicked
+            // button. An icon-only button has no text and goes by its accessible name.
+            const auto* button = qobject_cast<const BorderedButton*>(sender());
+            QString name = button ? button->text() : QString();
+            if (button && name.isEmpty()) name = button->accessibleName();
+            if (!action) {
+                qCWarning(panelLog) << "Footer button" << name << "was clicked but has no action";
+                return;
+            }
+            // Logged before the call, because the action may end the program.
+            qCDebug(panelLog) << "Footer button" << name << "was clicked";
+            action();
         };
     };
     test_ = new BorderedButton(QStringLiteral("Test"), QStringLiteral("eye"));
